The value stream test says that each geometry type writes its byte form and reads it back, but its loop over the four types only writes, and it checks a single float of each. A matrix, box or quaternion that reads wrongly, or that swaps two other fields, would pass. Please have the test cover the full float layout of each type, the read back into a new value, and a source that ends one byte early. Also cover complete block reads and writes, and several values in a row through a C file, because compiled ".bsp" files are made of these types.

The test is named EachTypeWritesItsFixedByteFormAndReadsItBack, but the loop over `cases` keeps only half of that promise. For each type it calls `Written`, compares the size, copies four bytes from `floatOffset` and compares them with `expected`. Nothing in that loop runs `Serialize` in read mode. The plane is read back on its own further down, so the matrix, the box and the quaternion are written there and never read.

The write half is thin as well. One float per type is compared, and the setup gives the matrix only `m[13]` and the box only `v[3]`. The remaining elements hold whatever the constructors put there, which for the box is probably the empty state with equal minimum values. Even a check of the whole block would then miss a swap between two equal floats.

Take the box as an example. Suppose `Serialize` exchanged `v[0]` and `v[1]`. Under the present lines the size is still 24 and the float at byte 12 is still 13.0f, so the case passes. If the six floats are 10, 11, 12, 13, 14 and 15, the same mistake makes the bytes start with 11 and 10, and a comparison with `box.v` fails at once.

So the values come first. `std::iota` counts the matrix up from 0.0f and the box up from 10.0f. Those starting points are chosen on purpose: they put 13.0f at `m[13]` and at `v[3]`, so the existing offsets and expected values in the table stay valid. The quaternion already has four different components, and `fields` already holds the four floats of the plane, including the 7.0f that `dist` receives.

Each case then needs to know its full run of floats. I add a pointer and a count to `Case`, and compare the start of the written bytes with that run. For the plane this covers the first 16 of the 18 bytes, and the type and sign bits that follow are checked separately below the loop. The quaternion gets a small array in the order w, x, y, z, because that is its documented stream order. Comparing with that array, and not with the members of the object, keeps the expectation independent of how the class lays out its fields.

For the read half, each case also carries a default-built value of the same type. The bytes are read into it, and it is then written again, and the second set of bytes must equal the first. I prefer this to comparing members type by type, because the loop only knows `sclass_t*`, and one comparison of bytes covers every streamed field without four separate branches. On its own such a round trip could hide an order mistake that reading and writing share, but the comparison with the expected floats already fixes the order on the write side.

The fresh values must not equal the samples before the read, or a read that does nothing would pass. `CQuat` starts with four zeros, while the sample is 1, 2, 3, 4. A default matrix or box is very unlikely to hold the counted sequences. For that reason I read the complete bytes first and the shortened bytes afterwards, so that a partial read cannot prepare the value for the complete one.

A value should also consume exactly its own bytes. If a type read too little, everything after it in a ".bsp" file would be misaligned. If it read too much, the source would be marked short. A helper that performs the read and returns the spent `sfile_t` lets the loop look at both `bShortRead` and `Remaining()`. The holder is a plain copyable record, so returning it by value is cheap and clear.

The shortened source is the counterpart. For the quaternion, 16 bytes must leave `bShortRead` false with 0 bytes remaining, while 15 bytes must leave it true. The same holds for each type with its own size less one. I do not assert what the value contains after a short read, because the contract only promises the mark on the source, and a reader is expected to refuse such a file anyway.

The separate plane block compares the normal, `dist` and `signbits` after the read, but not `type`. The sample sets `type` to 3, and the written byte is checked, so the value that comes back deserves the same check. It is one more expectation next to the others. It also gives a more direct failure message than a mismatch between two byte vectors.

Below the value types, the block functions have a documented answer for success: `StreamReadBlock` and `StreamWriteBlock` give 1 when all bytes moved, and `StreamTransfer` gives the number of bytes. I add a small test that writes 5.0f with the block call and 6.0f with the transfer, then reads them in the same order. The sink must hold 8 bytes, the source must have 4 left after the first read and 0 after the second, and both floats must arrive in order. This also pins down that a memory sink appends instead of starting over.

The last piece is the C file. An `sfile_t` can hold an open `FILE*`, and I know that compiled files are made only of these value types, one after another. So one test sends a plane, a matrix, a box and a quaternion through `std::tmpfile`, rewinds, and reads four fresh values in the same order. A temporary file needs no path and disappears when it is closed. The holder does not own the file, so a `std::unique_ptr` with `std::fclose` closes it even if an assertion ends the test early.

The end of the file needs a different check there, because `Remaining()` answers SIZE_MAX for a C file. After the four values I ask for one more byte. `StreamReadBlock` must then answer 0 and set `bShortRead`, which must still be false just before. That shows that the four values used up the file, neither more nor less.

I considered a separate round-trip test for each type, but the table already names the four types with their sizes, and a second list could drift away from the first. Extending the table keeps the size, the layout and the read back of a type in one row. The existing expectations all stay as they are, and the new ones follow from the documented stream contract, so no production code has to change. The only additional requirements are the standard headers for `std::tmpfile`, `std::unique_ptr` and `std::iota`.

@@ -2,7 +2,10 @@
 // classify themselves by their normals.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "assets/math/CQuat.h"
@@ -19,6 +22,15 @@
     sstream_t stream{&file, sstream_t::kWrite};
     value.Serialize(&stream);
     return bytes;
+}
+
+// Serializes the value through a read-mode stream over the first size bytes and returns the spent
+// source, which tells whether a read fell short and how many bytes were left over.
+sfile_t ReadFrom(sclass_t& value, const std::vector<uint8_t>& bytes, size_t size) {
+    sfile_t source(bytes.data(), size);
+    sstream_t stream{&source, sstream_t::kRead};
+    value.Serialize(&stream);
+    return source;
 }
 
 TEST(ValueStreamTest, EachTypeWritesItsFixedByteFormAndReadsItBack) {
@@ -31,27 +43,51 @@
     plane.type = 3;
     plane.signbits = 2;
     matrix16f_t matrix;
-    matrix.m[13] = 13.0f;
+    // Counting up from 0 and from 10 puts 13 at m[13] and at v[3], and no two floats of one value
+    // agree, so a swapped or repeated field shows in the bytes.
+    std::iota(matrix.m, matrix.m + 16, 0.0f);
     bboxf_t box;
-    box.v[3] = 13.0f;
+    std::iota(box.v, box.v + 6, 10.0f);
+    // Default-built values of the four types, for the bytes to be read into.
+    plane_t freshPlane;
+    matrix16f_t freshMatrix;
+    bboxf_t freshBox;
+    CQuat freshQuat;
+    const float quatFields[4] = {1.0f, 2.0f, 3.0f, 4.0f};  // w, x, y, z
     CQuat quat(1.0f, 2.0f, 3.0f, 4.0f);
     struct Case {
         sclass_t* value;
         size_t size;
         size_t floatOffset;  // where one telling float lies
         float expected;
+        const float* floats;  // all floats of the value, in stream order
+        size_t floatCount;
+        sclass_t* fresh;
     };
     // Sizes follow the fields: a plane is 4 floats plus type and signbits bytes (16 + 2 = 18), a
     // matrix 16 floats, a box 6, a quaternion 4. Offsets land on one set float: plane byte 4 is
     // normal[1], matrix byte 52 is m[13] (13 × 4), box byte 12 is v[3], and quaternion byte 12 is
     // its fourth float.
-    const Case cases[] = {{&plane, 18, 4, -2.0f}, {&matrix, 64, 52, 13.0f}, {&box, 24, 12, 13.0f}, {&quat, 16, 12, 4.0f}};
+    const Case cases[] = {
+        {&plane, 18, 4, -2.0f, fields, 4, &freshPlane},
+        {&matrix, 64, 52, 13.0f, matrix.m, 16, &freshMatrix},
+        {&box, 24, 12, 13.0f, box.v, 6, &freshBox},
+        {&quat, 16, 12, 4.0f, quatFields, 4, &freshQuat},
+    };
     for (const Case& c : cases) {
         const auto bytes = Written(*c.value);
         ASSERT_EQ(bytes.size(), c.size);
         float value;
         std::memcpy(&value, bytes.data() + c.floatOffset, 4);
         EXPECT_EQ(value, c.expected) << c.size;
+        EXPECT_EQ(std::memcmp(bytes.data(), c.floats, c.floatCount * 4), 0) << c.size;
+        // A fresh value takes exactly these bytes and then writes the same ones again.
+        const sfile_t whole = ReadFrom(*c.fresh, bytes, bytes.size());
+        EXPECT_FALSE(whole.bShortRead) << c.size;
+        EXPECT_EQ(whole.Remaining(), 0u) << c.size;
+        EXPECT_EQ(Written(*c.fresh), bytes) << c.size;
+        // One missing byte is enough to mark the source.
+        EXPECT_TRUE(ReadFrom(*c.fresh, bytes, bytes.size() - 1).bShortRead) << c.size;
     }
     const auto planeBytes = Written(plane);
     EXPECT_EQ(planeBytes[7], 0xC0);  // -2.0f is 0xC0000000, little-endian
@@ -65,6 +101,7 @@
     readPlane.Serialize(&in);
     EXPECT_EQ(std::memcmp(readPlane.normal, fields, 12), 0);
     EXPECT_EQ(readPlane.dist, 7.0f);
+    EXPECT_EQ(readPlane.type, 3);
     EXPECT_EQ(readPlane.signbits, 2);
     // No short read: all 18 bytes were there for the plane to take.
     EXPECT_FALSE(source.bShortRead);
@@ -103,6 +140,59 @@
     EXPECT_TRUE(shortSource.bShortRead);
 }
 
+TEST(ValueStreamTest, CompleteBlocksAnswerOneAndTransfersTheBytesMoved) {
+    float sent[2] = {5.0f, 6.0f};
+    std::vector<uint8_t> bytes;
+    sfile_t sink(&bytes);
+    sstream_t out{&sink, sstream_t::kWrite};
+    EXPECT_EQ(StreamWriteBlock(&out, &sent[0], 4), 1);
+    EXPECT_EQ(StreamTransfer(&out, &sent[1], 4), 4u);
+    ASSERT_EQ(bytes.size(), 8u);
+
+    float received[2] = {0.0f, 0.0f};
+    sfile_t source(bytes.data(), bytes.size());
+    sstream_t in{&source, sstream_t::kRead};
+    EXPECT_EQ(StreamReadBlock(&in, &received[0], 4), 1);
+    EXPECT_EQ(source.Remaining(), 4u);
+    EXPECT_EQ(StreamTransfer(&in, &received[1], 4), 4u);
+    EXPECT_EQ(source.Remaining(), 0u);
+    EXPECT_EQ(received[0], 5.0f);
+    EXPECT_EQ(received[1], 6.0f);
+}
+
+TEST(ValueStreamTest, ValuesFollowOneAnotherThroughACFile) {
+    // sfile_t does not own the C file, so the test closes it.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    plane_t plane, readPlane;
+    std::iota(plane.normal, plane.normal + 3, 1.0f);
+    plane.dist = 4.0f;
+    plane.Classify();
+    matrix16f_t matrix, readMatrix;
+    std::iota(matrix.m, matrix.m + 16, 5.0f);
+    bboxf_t box, readBox;
+    std::iota(box.v, box.v + 6, 21.0f);
+    CQuat quat(27.0f, 28.0f, 29.0f, 30.0f), readQuat;
+    sclass_t* const sent[4] = {&plane, &matrix, &box, &quat};
+    sclass_t* const received[4] = {&readPlane, &readMatrix, &readBox, &readQuat};
+
+    sfile_t sink(file.get());
+    sstream_t out{&sink, sstream_t::kWrite};
+    for (sclass_t* value : sent) value->Serialize(&out);
+    std::rewind(file.get());
+    sfile_t source(file.get());
+    sstream_t in{&source, sstream_t::kRead};
+    for (int i = 0; i < 4; ++i) {
+        received[i]->Serialize(&in);
+        EXPECT_EQ(Written(*received[i]), Written(*sent[i])) << i;
+    }
+    EXPECT_FALSE(source.bShortRead);
+    // The four values used up the file: not one more byte arrives.
+    uint8_t extra = 0;
+    EXPECT_EQ(StreamReadBlock(&in, &extra, 1), 0);
+    EXPECT_TRUE(source.bShortRead);
+}
+
 TEST(ValueStreamTest, PlanesClassifyByTheirNormals) {
     struct Case {
         float normal[3];
